The "Couleurs" setting reduces PNG and Targa outputs just as it does bitmap and TIFF ones, yet the output writer tests never check it there, and one test title even says the setting concerns bitmap and TIFF only. Please cover PNG and Targa for the identical, 16-colour, 256-colour and true-colour entries, as Pillow reads the files, so that a lost or unwanted reduction is noticed.

The test title `ColoursSetTheDepthOfBitmapAndTiffOnly` makes a claim that the program does not share. The conversion pipeline documents the colour reduction as applying to the bitmap, TIFF, Targa and PNG outputs, so `ColorIndex` matters for four formats. A PNG or Targa writer that dropped the reduction, or reduced a picture that should stay in true colour, would pass the tests under that title without a complaint. The title also tells the next reader that this is how things should be.

I want one test that runs both formats through `ColorIndex` 0, 2, 3 and 4. I prefer a separate test to more columns in the existing one, because the right question differs. I expect a 16-colour Targa to store its pixels in whole bytes, so a bits-per-pixel field would say little about the reduction there, and the PNG writer may choose its own bit depth. What the user gets in both cases is a picture with a bounded number of colours. Counting the distinct colours that Pillow decodes measures exactly that, and it does not tie the test to a storage layout.

The source suits this, because each of its 101 x 75 pixels has a colour of its own, which makes 7575 colours. Take PNG with `ColorIndex` 2. Today the title excludes that combination; with the new test, the decoded file must hold more than 1 and at most 16 colours. If the setting were ignored, the count would be 7575 and the check would fail. With `ColorIndex` 0 or 4 no reduction is wanted, so `MaxDifference` against the source's own pixels must be 0. That also catches swapped channels and flipped rows, because both formats are lossless here.

A few edge cases shape the checks. `MaxDifference` returns -1 when the sizes differ, so the true-colour cases compare with `EXPECT_EQ` to 0, since an upper bound would let -1 through. The indexed cases never reach that comparison, so they check the width and height themselves. The lower bound of more than 1 colour rejects a blank picture, which would otherwise satisfy any upper bound. I keep it that loose on purpose: how many palette entries the quantizer really uses is its own affair, and a tighter figure would break on a harmless change there. The monochrome entry stays out of this test.

The colours are collected in a `std::set`, so `<set>` has to be included. Each file is written under the same base name, and the default for an existing output is to replace it, so every decode reads the file just written. The old title has to lose its "Only", because it would contradict the test directly above it; the body of that test keeps its checks. Anyone who selects that test by its full name has to use the shorter one.

@@ -1,5 +1,7 @@
 // The output writers, checked with other programs: Pillow and libtiff read what we write.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/output_writers.h"
 #include "platform/image/bitmap.h"
@@ -93,7 +95,41 @@
     EXPECT_FALSE(FileExists(dir + "/lettres.jpg"));
 }
 
-TEST(OutputWriters, ColoursSetTheDepthOfBitmapAndTiffOnly) {
+// Every pixel of Bands has a colour of its own (7575 in all), so a reduction that was skipped
+// shows in the number of colours Pillow finds.
+TEST(OutputWriters, ColoursLimitTheColoursOfPngAndTarga) {
+    const std::string dir = test::TempDir();
+    auto source = Bands();
+    const test::RgbaImage expected = test::ToRgba(*source);
+    struct Case {
+        int colorIndex;
+        size_t maxColours;   // 0: no reduction, every pixel as drawn
+    } cases[] = {{0, 0}, {2, 16}, {3, 256}, {4, 0}};
+    for (TOutputFormat format : {TOutputFormat::ofPng, TOutputFormat::ofTarga}) {
+        for (const Case& c : cases) {
+            TConversionOptions options;
+            options.FormatIndex = static_cast<int>(format);
+            options.ColorIndex = c.colorIndex;
+            const auto written = test::WriteInto(*source, {101, 75}, dir, "p", options);
+            ASSERT_TRUE(written);
+            const auto decoded = test::PillowDecode(*written);
+            ASSERT_TRUE(decoded) << *written << " " << c.colorIndex;
+            if (c.maxColours == 0) {
+                EXPECT_EQ(test::MaxDifference(*decoded, expected), 0) << *written << " " << c.colorIndex;
+                continue;
+            }
+            EXPECT_EQ(decoded->width, 101);
+            EXPECT_EQ(decoded->height, 75);
+            std::set<TColor> colours;
+            for (size_t i = 0; i + 3 < decoded->rgba.size(); i += 4)
+                colours.insert(RGB(decoded->rgba[i], decoded->rgba[i + 1], decoded->rgba[i + 2]));
+            EXPECT_GT(colours.size(), 1u) << *written << " " << c.colorIndex;
+            EXPECT_LE(colours.size(), c.maxColours) << *written << " " << c.colorIndex;
+        }
+    }
+}
+
+TEST(OutputWriters, ColoursSetTheDepthOfBitmapAndTiff) {
     const std::string dir = test::TempDir();
     auto source = Bands();
     struct Case {
